The keywatch view tests barely cover letter case. Windows ignores case in folder names and variable names, yet Sysnative, the folders that stay put, CommonProgramFiles and the two PROCESSOR names are each checked in one spelling. A regression there would go unnoticed and point settings at the wrong file or value. Check these in other spellings, and that the rest of a path keeps its own case.

The path table has one row that differs from the others in letter case: `c:\WINDOWS\SYSTEM32\notepad.exe`, which must come back as `C:\windows\SysWOW64\notepad.exe`. The Sysnative row and the rows for `drivers\etc` and `spool` use a single spelling each. The environment checks are similar: `programfiles` is looked up in lower case, while `CommonProgramFiles`, `PROCESSOR_ARCHITECTURE` and `PROCESSOR_ARCHITEW6432` are looked up only in their usual form. The header says that letters' case is not significant in a path, so the tests pin only part of what is promised.

This matters because each of those names probably goes through its own comparison. If the Sysnative comparison became exact, `c:\WINDOWS\SYSNATIVE\NotePad.EXE` would probably come back unchanged, and a 64-bit process has no such folder. The present rows would still pass. With the new row, the expected result is `C:\windows\System32\NotePad.EXE`, so the mistake fails with the path in the message. An exact comparison for the folders that stay put would fail the other way: `C:\windows\system32\SPOOL\X.exe` would probably be sent to SysWOW64, although it must stay as it is.

I put the new path rows in the existing table, because its loop already compares the result and streams the path. I keep `system32` in lower case in the two rows for folders that stay put, so that only the case of what follows it varies. One more row, `C:\windows\SYSTEM32\Wbem\WMIC.exe`, has mixed case after the redirected folder. It must give `C:\windows\SysWOW64\Wbem\WMIC.exe`, which also catches an implementation that folds the whole path to one case before it builds the result.

For the environment I prefer a small table of names and values to a row of separate assertions, since every entry asks the same question and a failure should name the spelling. The lookup that the test supplies matches names exactly. So if `COMMONPROGRAMFILES` were merely passed through, the result would be absent and the comparison would see `-` instead of `C:\Program Files (x86)\Common Files`. On a real machine the same slip would be quieter, because Windows itself ignores case and would return the 64-bit folder. `processor_architecture` must give `x86` and `processor_architew6432` must give `AMD64`, the same values that the usual spellings give today.

I leave out `systemroot` in lower case. `SystemRoot` is not a name that changes for a 32-bit process, so its case is a matter for the underlying lookup, and the exact-matching one in the test would probably find nothing. The existing checks stay as they are, and the new expectations follow from the header and from the values already asserted for the usual spellings. The program itself needs no change for this.

@@ -27,6 +27,12 @@
       {L"C:\\windows\\Sysnative\\notepad.exe", L"C:\\windows\\System32\\notepad.exe"},
       {L"C:\\windows\\system32\\drivers\\etc\\hosts", L"C:\\windows\\system32\\drivers\\etc\\hosts"},
       {L"C:\\windows\\system32\\spool\\x.exe", L"C:\\windows\\system32\\spool\\x.exe"},
+      // The same folders in other spellings. What follows the redirected folder keeps its own case.
+      {L"C:\\windows\\SYSTEM32\\Wbem\\WMIC.exe", L"C:\\windows\\SysWOW64\\Wbem\\WMIC.exe"},
+      {L"c:\\WINDOWS\\SYSNATIVE\\NotePad.EXE", L"C:\\windows\\System32\\NotePad.EXE"},
+      {L"C:\\windows\\sysnative\\notepad.exe", L"C:\\windows\\System32\\notepad.exe"},
+      {L"C:\\windows\\system32\\Drivers\\ETC\\Hosts", L"C:\\windows\\system32\\Drivers\\ETC\\Hosts"},
+      {L"C:\\windows\\system32\\SPOOL\\X.exe", L"C:\\windows\\system32\\SPOOL\\X.exe"},
       {L"C:\\windows\\system32x\\a.exe", L"C:\\windows\\system32x\\a.exe"},
       {L"C:\\windows\\notepad.exe", L"C:\\windows\\notepad.exe"},
       {L"D:\\windows\\system32\\a.exe", L"D:\\windows\\system32\\a.exe"},
@@ -58,6 +64,24 @@
   // PROCESSOR_ARCHITECTURE always reads x86, and PROCESSOR_ARCHITEW6432 carries the own value.
   EXPECT_EQ(Narrow(lookup(L"PROCESSOR_ARCHITECTURE").value_or(L"-")), "x86");
   EXPECT_EQ(Narrow(lookup(L"PROCESSOR_ARCHITEW6432").value_or(L"-")), "AMD64");
+  // Each name that changes for a 32-bit process matches in any letter case. The fake matches
+  // names exactly, so a spelling that is only passed through to it reads as absent.
+  const struct {
+    const wchar_t* name;
+    const char* value;
+  } spellings[] = {
+      {L"PROGRAMFILES", "C:\\Program Files (x86)"},
+      {L"commonprogramfiles", "C:\\Program Files (x86)\\Common Files"},
+      {L"COMMONPROGRAMFILES", "C:\\Program Files (x86)\\Common Files"},
+      {L"processor_architecture", "x86"},
+      {L"Processor_Architecture", "x86"},
+      {L"processor_architew6432", "AMD64"},
+      {L"Processor_Architew6432", "AMD64"},
+  };
+  for (const auto& spelling : spellings) {
+    // The streamed name tells which spelling failed.
+    EXPECT_EQ(Narrow(lookup(spelling.name).value_or(L"-")), spelling.value) << Narrow(spelling.name);
+  }
   EXPECT_EQ(Narrow(lookup(L"SystemRoot").value_or(L"-")), "C:\\windows");
   // Names the fake does not know stay absent.
   EXPECT_FALSE(lookup(L"Nothing").has_value());
